The timer cases that run on both clocks always start with the machine's time at 5 seconds, except the long menu case. As a result, the 32-bit millisecond counter never wraps while a timer or the application is paused, and a fault there would go unnoticed. Please let these cases also start on the system clock shortly before the wrap, keeping the two present setups and their names. Also cover pauses that combine: several application pauses between two updates, a paused timer that lives through an application pause, and a timer paused during one. Timer behaviour itself must not change.

The fixture `Timers` is parameterised by a single `bool` that selects the clock. `SetUp` restarts the timer state, calls `timer_UseSystemClock` when the parameter is true, and resets the timer. The starting time is not part of the parameter: the fake clock is a member initialised to 5'000'000'000 ns, so both variants begin at 5 seconds.

That start is harmless for the performance counter, but it leaves a hole for the system clock. The system clock is built on a millisecond counter that wraps at 32 bits, and `timers.h` promises that `timer_ClockSystem` is right across that wrap. From 5 seconds the counter reads 5000 ms, so a case that advances a few seconds comes nowhere near the wrap.

The pause case shows what this misses. It advances 1000 ms, pauses the timer, and then advances 700 ms at a time. Under the present fixture the counter goes from 5000 to 6000 and then to 6700, so every reading is larger than the previous one. A mistake in how the wrap is handled while the timer is paused would not show there.

The long menu case does cross the wrap, because it sets the clock an hour before it. However, its constants are 50 ms per wake, an absence every 20'000 wakes and 90'000 ms per absence. If the absences fall at those wakes, the third one ends about 3270 seconds after the start and the fourth begins at about 4270 seconds. The wrap comes just after 3600 seconds, so it is probably crossed while the timer is running and not during a pause.

I want the starting time to be an option of the fixture, so that a case does not have to arrange it alone. The parameter becomes a small struct, `ClockSetup`, holding a name, the choice of clock and the start in nanoseconds. Three entries are enough: the two present setups at 5 seconds, and a system-clock setup that starts 1200 ms before the wrap.

A second `bool` with `::testing::Combine` would also work, but it would produce a performance-counter variant near the wrap. The wrap belongs to the millisecond counter, so that fourth variant would add little. It would also require exact comparisons at a much larger starting time on a clock for which the wrap means nothing. A table of named setups states just the combinations that matter.

I choose 1200 ms because of the pause case. That case pauses at 1000 ms and first updates at 1700 ms, so the wrap falls inside the timer's own pause. The counter starts at 4294966096, reads 4294967096 when the timer is paused, and reads 500 at the first update after that. The expected total is still 1.0 and the delta is still 0.0, so the existing checks gain this coverage without being touched.

The names `PerformanceCounter` and `SystemClock` must stay as they are, because someone may filter tests by them. I keep them as strings in the table and let the name generator return them. Since a struct parameter would otherwise be printed by googletest as raw bytes, I also add a `PrintTo` overload that writes the name, which calls for `<ostream>`.

The set-up steps move into a helper, `startAt`. It restarts the timers, sets the fake clock, selects the clock and resets the timer, in that order. The order matters because the first reading of a clock is its zero, so the time has to be in place before `timer_Reset` runs. The menu case performs the same four steps by hand today, so it can call `startAt` with its own start and keep that start exactly.

One consequence is that the menu case runs a third time, and that run repeats the system-clock one because the case chooses its own start. I accept this: the case is driven by a fake clock and does no real waiting, and excluding one setup would need a special condition. The check of `timer_IsSystemClock` only has to read the new field in place of the `bool`.

The remaining gap is in how pauses combine. For several application pauses between two updates, I advance 600 ms, pause for 900 ms, run for 150 ms, pause for 2000 ms and run for 50 ms, with no update until the end. The timer must then show 0.8 seconds, while `timer_ReadClock` must show 3.7 because it does not take paused time off. Halfway through the first pause a second `timer_PauseAll` answers 0, and it must not shorten the skipped span. In the new setup the wrap, at 1200 ms, falls inside that first pause.

For a paused timer that lives through an application pause, I use two timers. One is updated and paused at 400 ms, and the other runs on. The application is paused from 700 ms to 1700 ms, and both timers are checked at 1900 ms. The paused one must still read 0.4 with `TIMER_PAUSED` set, because `timer_ResumeAll` ends only the application's pause. The running one must read 0.9, which is 1.9 minus the skipped second. After `timer_Resume` and another 100 ms they read 0.5 and 1.0.

The last combination overlaps the two kinds of pause without nesting them: the timer is paused 100 ms into an application pause and resumed 500 ms after that pause ends. It must stay at 1.0 until its own resume and then count exactly the 250 ms that follow. In all of these cases I update the timer immediately before pausing it, or pause it when the application already stands still. The header does not say what `timer_Pause` does with time not yet added, so I do not want a test to fix an answer.

Every expectation here follows from the comments in `timers.h`: an update adds nothing while the timer or the application is paused, counting goes on from the moment of a timer's resume, and every timer skips the application's paused span. The cases keep the file's existing `kTolerance`, and they use a zero delta only where a paused timer already gives one. No production code has to change, and no present check is dropped or loosened.

@@ -5,33 +5,56 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 constexpr double kTolerance = 1e-9;
 
-// Every case runs on both clocks, driven by hand.
-class Timers : public ::testing::TestWithParam<bool> {
+// What a case starts from: the clock in use, and where the machine's time
+// stands.
+struct ClockSetup {
+    const char* name; // as it appears in the test's name
+    bool systemClock;
+    uint64_t startNs;
+};
+
+constexpr ClockSetup kClockSetups[] = {
+    {"PerformanceCounter", false, 5'000'000'000},
+    {"SystemClock", true, 5'000'000'000},
+    // 1200 ms before the 32-bit millisecond counter wraps: inside a pause in
+    // the cases that pause around then.
+    {"SystemClockNearWrap", true, (uint64_t(UINT32_MAX) - 1'199) * 1'000'000},
+};
+
+void PrintTo(const ClockSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// Every case runs on each of the setups, driven by hand.
+class Timers : public ::testing::TestWithParam<ClockSetup> {
 protected:
-    void SetUp() override
+    void SetUp() override { startAt(GetParam().startNs); }
+    void TearDown() override { timer_Restart(); }
+
+    // Starts afresh on the setup's clock, the machine's time at `nanoseconds`.
+    void startAt(uint64_t nanoseconds)
     {
         timer_Restart();
-        if (GetParam())
+        clock.set(nanoseconds);
+        if (GetParam().systemClock)
             timer_UseSystemClock();
         timer_Reset(&timer);
     }
-    void TearDown() override { timer_Restart(); }
-
-    FakeClock clock{5'000'000'000};
+
+    FakeClock clock;
     Timer timer{};
 };
 
-INSTANTIATE_TEST_SUITE_P(Clocks, Timers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SystemClock" : "PerformanceCounter"; });
+INSTANTIATE_TEST_SUITE_P(Clocks, Timers, ::testing::ValuesIn(kClockSetups),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(Timers, CountsElapsedTime)
 {
-    EXPECT_EQ(timer_IsSystemClock(), GetParam() ? 1u : 0u);
+    EXPECT_EQ(timer_IsSystemClock(), GetParam().systemClock ? 1u : 0u);
     clock.advanceMs(1500);
     EXPECT_NEAR(timer_Update(&timer), 1.5, kTolerance);
     EXPECT_NEAR(timer.delta, 1.5, kTolerance);
@@ -65,6 +88,30 @@
     EXPECT_NEAR(timer_Update(&timer), 1.3, kTolerance);
 }
 
+TEST_P(Timers, PausedTimerStaysPausedThroughAGlobalPause)
+{
+    Timer running{};
+    timer_Reset(&running);
+    clock.advanceMs(400);
+    timer_Update(&timer);
+    timer_Pause(&timer);
+    clock.advanceMs(300);
+    EXPECT_EQ(timer_PauseAll(), 1u);
+    clock.advanceMs(1000); // near the wrap, the counter wraps here
+    EXPECT_EQ(timer_ResumeAll(), 1u);
+    clock.advanceMs(200);
+    // The application's resume is not the timer's own.
+    EXPECT_NE(timer.flags & TIMER_PAUSED, 0u);
+    EXPECT_NEAR(timer_Update(&timer), 0.4, kTolerance);
+    EXPECT_EQ(timer.delta, 0.0);
+    EXPECT_NEAR(timer_Update(&running), 0.9, kTolerance);
+    timer_Resume(&timer);
+    EXPECT_EQ(timer.flags & TIMER_PAUSED, 0u);
+    clock.advanceMs(100);
+    EXPECT_NEAR(timer_Update(&timer), 0.5, kTolerance);
+    EXPECT_NEAR(timer_Update(&running), 1.0, kTolerance);
+}
+
 TEST_P(Timers, PauseAllAndResumeAllAnswerOnce)
 {
     EXPECT_EQ(timer_ResumeAll(), 0u);
@@ -72,6 +119,25 @@
     EXPECT_EQ(timer_PauseAll(), 0u);
     EXPECT_EQ(timer_ResumeAll(), 1u);
     EXPECT_EQ(timer_ResumeAll(), 0u);
+}
+
+TEST_P(Timers, SeveralGlobalPausesBetweenUpdatesAreSkipped)
+{
+    clock.advanceMs(600);
+    EXPECT_EQ(timer_PauseAll(), 1u);
+    clock.advanceMs(500);
+    EXPECT_EQ(timer_PauseAll(), 0u); // already paused: the span goes on
+    clock.advanceMs(400);            // near the wrap, the counter wraps here
+    EXPECT_EQ(timer_ResumeAll(), 1u);
+    clock.advanceMs(150);
+    EXPECT_EQ(timer_PauseAll(), 1u);
+    clock.advanceMs(2000);
+    EXPECT_EQ(timer_ResumeAll(), 1u);
+    clock.advanceMs(50);
+    // The time before, between and after the pauses, in one update.
+    EXPECT_NEAR(timer_Update(&timer), 0.8, kTolerance);
+    EXPECT_NEAR(timer.delta, 0.8, kTolerance);
+    EXPECT_NEAR(timer_ReadClock(), 3.7, kTolerance);
 }
 
 TEST_P(Timers, GlobalPauseIsSkipped)
@@ -96,6 +162,25 @@
     EXPECT_NEAR(timer_Update(&during), 2.1, kTolerance);
     // The raw clock still shows the paused span.
     EXPECT_NEAR(timer_ReadClock(), 7.1, kTolerance);
+}
+
+TEST_P(Timers, TimerPausedDuringAGlobalPauseWaitsForItsOwnResume)
+{
+    clock.advanceMs(1000);
+    timer_Update(&timer);
+    EXPECT_EQ(timer_PauseAll(), 1u);
+    clock.advanceMs(100);
+    timer_Pause(&timer);
+    clock.advanceMs(500); // near the wrap, the counter wraps here
+    EXPECT_EQ(timer_ResumeAll(), 1u);
+    clock.advanceMs(300);
+    EXPECT_NEAR(timer_Update(&timer), 1.0, kTolerance);
+    EXPECT_EQ(timer.delta, 0.0);
+    clock.advanceMs(200);
+    timer_Resume(&timer);
+    clock.advanceMs(250);
+    EXPECT_NEAR(timer_Update(&timer), 1.25, kTolerance);
+    EXPECT_NEAR(timer.delta, 0.25, kTolerance);
 }
 
 // A menu left alone for hours: its frame timer updated at every idle wake
@@ -105,11 +190,7 @@
 // the machine's 32-bit millisecond counter wraps in the middle of it.
 TEST_P(Timers, AMenuLeftForHoursKeepsItsClockInStep)
 {
-    timer_Restart();
-    clock.set((uint64_t(UINT32_MAX) - 3'600'000) * 1'000'000); // an hour before the counter wraps
-    if (GetParam())
-        timer_UseSystemClock();
-    timer_Reset(&timer);
+    startAt((uint64_t(UINT32_MAX) - 3'600'000) * 1'000'000); // an hour before the counter wraps
     constexpr uint64_t kWakeMs = 50, kHours = 3, kAwayEvery = 20'000, kAwayMs = 90'000;
     uint64_t shownMs = 0;
     double before = 0.0;
